Arcs, polygons and curves (splines and Béziers) each read their colour, pen, line type, hatch, border, texture and transparency in a block of their own. The three blocks are almost the same, but differ in small ways that nothing explains. The rule for filled shapes with a separate outline is also spread over several functions and passed on as long parameter lists. This makes any change to the attribute rules easy to get wrong for one kind. Bring these rules together so that they are stated once, with the differences between the kinds spelled out. Every picture must stay exactly as it is.

The code that draws arcs, polygons and curves has two jobs: it places the geometry, and it works out how the shape looks. The second job is written out three times. bogendarstellen, polygondarstellen and kurvedarstellen each fetch farbe, stift and typ, build a Fuellung, call texturregel, read the transparency and pass it through transparenzregel. Anyone who changes an attribute rule has to find all three blocks and notice where they differ.

They do differ, and no comment says so. An arc reads hatch, border, transparency and texture when typ is negative, and otherwise sets texturnummer to 0 and keeps a transparency of 0. A curve treats hatch, border and texture the same way, but reads its transparency for any line type. A polygon reads everything whatever its line type is. I cannot tell from these lines whether each difference is intended, but each one can reach the drawer, so I treat all of them as behaviour to preserve.

The second awkward point is the border rule. zweiaufrufe decides whether a shape is drawn as a fill followed by an outline, and randregel makes the outline call when the border flag is 1. The polygon and curve code must know the same thing earlier, because they save the points before the fill can overwrite the buffers. So the condition zweiaufrufe(typ, f) && f.rand == 1 is written out in both of them, next to the f.rand == 1 test in randregel. If one of the three copies changed alone, an outline could run along an empty point backup.

The third point follows from the second. Because randregel hands over typ, colour, hatch and border flag separately, every drawing lambda repeats them as parameters, and the curve callback has grown to seven. Several of these are small integers that convert into each other silently, so swapping two arguments would probably compile.

I want one value that holds everything a drawer call takes from the attributes: colour, pen, line type, hatch, border flag, border colour and transparency. The present Fuellung already holds the last four, so I extend it and call it Formstil, since it now describes more than the fill. One reader, formstillesen, fills it, and a small enum, Formart, tells the reader which kind is asking.

Inside the reader the differences become two conditions. Hatch, border and texture are read when typ is negative or the kind is a polygon. Transparency is read in those same cases and also for curves. That leaves out exactly one combination, the unfilled arc, which keeps the default of 0 as it does now. The comment above the reader states this in words, so that the next person does not take it for an oversight.

I considered removing the differences instead, for example by letting unfilled arcs use their transparency as curves do. That would be simpler still, but it would change pictures of existing drawings, which is a separate decision. I also considered having the reader call objekttyplesen to find the kind itself. Each caller already knows its kind, though, and splines and Béziers would have to be mapped to one case anyway, so an explicit argument is clearer.

For the border rule I keep zweiaufrufe with its comment and let it take the whole style. A second predicate, eigenerumriss, says whether the outline call really happens. randregel uses it, and so do the two places that decide whether to save the points, so the backup and the outline can no longer disagree. Two small functions derive the style of each pass: flaechenstil clears the border flag, and umrissstil flips the line type to positive, takes the border colour and clears hatch and border flag. Both take the style by value, so the style that was read stays untouched.

As an example, take an arc with line type -3, border flag 1, stored colour 255, border colour 0 and a named hatch, drawn off the screen. Today randregel first calls the lambda with -3, 255, the hatch and flag 0, then with 3, 0, an empty hatch and flag 0. With the styles, the first pass gets typ -3, farbe 255, the hatch and rand 0, and the second gets typ 3, farbe 0, an empty schraffur and rand 0. The border colour and the transparency are equal in both passes, before and after. With border flag 2 the fill is still drawn without a border and no outline follows.

The second example is an unfilled shape with line type 1 and a stored transparency of 40, on a target where transparenzregel lets the value through. As an arc it reaches bogenzeichnen with 0 today, because the read sits inside the typ < 0 branch. As a spline it reaches punktkurvezeichnen with 40. In the new reader flaeche is false for both, so the arc skips transparenzlesen and the curve does not, which gives 0 and 40 again.

The order of the reads deserves some care. Arcs and polygons now fetch the transparency before calling texturregel, while curves do it the other way round. One common order therefore moves a read for some kinds. The transparency goes into a local value and the texture into texturnummer and texturmassstab, so I expect no influence between them. For polygons the reader also sets texturnummer to 0 before texturregel runs, which should be harmless because texturregel sets it to 0 itself as its first step.

The drawing functions then shrink to their geometry. An arc needs a single lambda, used for both passes. A polygon keeps its separate outline, because that outline must follow the saved points and not the clipped fill. A curve restores the points before its second pass and then calls the same drawer again. The spline and Bézier callbacks take one Formstil and unpack it into the drawer's arguments. A Bézier still passes 0 as its point count, since its corners live in a local array and not in the buffers.

The extra cost is negligible: copying a style copies a few integers and an implicitly shared QString, and this happens only for shapes drawn in two passes. All the new names stay local to this source file, so objektbereichzeichnen, which the window, the printing code and the exports call, keeps its signature and its contract. Objektfolge is not affected either.

Tests should pin the differences rather than the new structure. With a recording canvas I would check a filled arc, polygon and spline of line type -3 with border flags 0, 1 and 2, looking at the number of passes and the outline colour. I would add an unfilled arc and an unfilled spline that both carry a transparency, and an unfilled polygon with a border flag. Those cases cover each condition in the reader and both predicates, and they should pass equally with the present code.

@@ -208,38 +208,82 @@
     return wert;
 }
 
-struct Fuellung {
+// The kinds of shape whose attributes are read by one set of rules; splines
+// and Bézier curves are both Kurve.
+enum class Formart : std::uint8_t { Bogen, Polygon, Kurve };
+
+// Everything one call of a shape's drawer takes from the attributes.
+struct Formstil {
+    std::int32_t farbe = 0;
+    std::uint8_t stift = 0;
+    TLinientyp typ = 1;
     QString schraffur;
     std::uint8_t rand = 0;
     std::int32_t randfarbe = 0;
     std::uint8_t transparenz = 0;
 };
 
-// Hatch, border flag and border colour of a filled object.
-Fuellung fuellunglesen(std::int32_t slot) {
-    Fuellung f;
-    schraffurlesen(slot, f.schraffur);
-    randlesen(slot, f.rand);
-    randanzeigefarbelesen(slot, f.randfarbe);
+// The style of a shape by the rules of the target. Hatch, border and texture
+// belong to filled shapes (negative line type), but a polygon has them read
+// whatever its line type. An unfilled curve keeps its transparency, an
+// unfilled arc is always opaque. Leaves the texture in texturnummer and
+// texturmassstab for the drawer.
+Formstil formstillesen(const Aufruf& a, std::int32_t slot, Formart art) {
+    Formstil f;
+    f.farbe = zeichenfarbe(a, slot);
+    f.stift = stiftvon(slot);
+    f.typ = linientypvon(slot);
+    texturnummer = 0;
+    const bool flaeche = f.typ < 0 || art == Formart::Polygon;
+    if (flaeche) {
+        schraffurlesen(slot, f.schraffur);
+        randlesen(slot, f.rand);
+        randanzeigefarbelesen(slot, f.randfarbe);
+        texturregel(slot);
+    }
+    if (flaeche || art == Formart::Kurve) transparenzlesen(slot, f.transparenz);
+    f.transparenz = transparenzregel(a, slot, f.transparenz);
     return f;
 }
 
 // A filled object with an outline of its own line type is drawn twice: the
 // fill without border, then (border flag 1 only) the outline with the
 // positive line type in the border colour. Everything else is one call.
-bool zweiaufrufe(TLinientyp typ, const Fuellung& f) {
-    return typ < -1 && typ != -101 && f.rand != 0;
-}
-
+bool zweiaufrufe(const Formstil& f) {
+    return f.typ < -1 && f.typ != -101 && f.rand != 0;
+}
+
+// Whether the second of the two calls, the outline, is made. Drawers whose
+// fill may rewrite the point buffers save the points when it is.
+bool eigenerumriss(const Formstil& f) {
+    return zweiaufrufe(f) && f.rand == 1;
+}
+
+// The style of the first call: the fill without its border.
+Formstil flaechenstil(Formstil f) {
+    f.rand = 0;
+    return f;
+}
+
+// The style of the second call: the bare outline in the border colour.
+Formstil umrissstil(Formstil f) {
+    f.typ = static_cast<TLinientyp>(-f.typ);
+    f.farbe = f.randfarbe;
+    f.schraffur = QString();
+    f.rand = 0;
+    return f;
+}
+
+// Calls flaeche, and umriss where the outline is drawn by itself, each with
+// the style of its call.
 template <class Flaeche, class Umriss>
-void randregel(TLinientyp typ, std::int32_t farbe, const Fuellung& f, Flaeche&& flaeche,
-               Umriss&& umriss) {
-    if (!zweiaufrufe(typ, f)) {
-        flaeche(typ, farbe, f.schraffur, f.rand);
+void randregel(const Formstil& f, Flaeche&& flaeche, Umriss&& umriss) {
+    if (!zweiaufrufe(f)) {
+        flaeche(f);
         return;
     }
-    flaeche(typ, farbe, f.schraffur, std::uint8_t{0});
-    if (f.rand == 1) umriss(static_cast<TLinientyp>(-typ), f.randfarbe);
+    flaeche(flaechenstil(f));
+    if (eigenerumriss(f)) umriss(umrissstil(f));
 }
 
 // The control points of a curve or polygon, kept across the fill call, which
@@ -308,23 +352,11 @@
     rx /= a.zoom;
     ry /= a.zoom;
     if (!bogenimbereich(mx, my, rx, ry, a.links, a.oben, a.rechts, a.unten)) return;
-    const std::int32_t farbe = zeichenfarbe(a, slot);
-    const std::uint8_t stift = stiftvon(slot);
-    const TLinientyp typ = linientypvon(slot);
-    Fuellung f;
-    texturnummer = 0;
-    if (typ < 0) {
-        f = fuellunglesen(slot);
-        transparenzlesen(slot, f.transparenz);
-        texturregel(slot);
-    }
-    f.transparenz = transparenzregel(a, slot, f.transparenz);
-    auto zeichnen = [&](TLinientyp t, std::int32_t c, const QString& schraffur, std::uint8_t rand) {
-        bogenzeichnen(a.canvas, stift, mx, my, rx, ry, anfang, ende, drehung, t, c, schraffur, rand,
-                      f.randfarbe, f.transparenz);
+    auto zeichnen = [&](const Formstil& f) {
+        bogenzeichnen(a.canvas, f.stift, mx, my, rx, ry, anfang, ende, drehung, f.typ, f.farbe,
+                      f.schraffur, f.rand, f.randfarbe, f.transparenz);
     };
-    randregel(typ, farbe, f, zeichnen,
-              [&](TLinientyp t, std::int32_t c) { zeichnen(t, c, QString(), 0); });
+    randregel(formstillesen(a, slot, Formart::Bogen), zeichnen, zeichnen);
 }
 
 void polygondarstellen(const Aufruf& a, std::int32_t slot) {
@@ -332,47 +364,29 @@
     polygonpunktelesen(slot, n);
     punktepixel(a, n);
     if (!polygonimbereich(n, a.links, a.oben, a.rechts, a.unten)) return;
-    const std::int32_t farbe = zeichenfarbe(a, slot);
-    const std::uint8_t stift = stiftvon(slot);
-    const TLinientyp typ = linientypvon(slot);
-    Fuellung f = fuellunglesen(slot);
-    transparenzlesen(slot, f.transparenz);
-    texturregel(slot);
-    f.transparenz = transparenzregel(a, slot, f.transparenz);
-    const Punktsicherung punkte(zweiaufrufe(typ, f) && f.rand == 1 ? n : 0);
-    auto flaeche = [&](TLinientyp t, std::int32_t c, const QString& schraffur, std::uint8_t rand) {
-        flaechezeichnen(a.canvas, n, stift, t, c, schraffur, rand, f.randfarbe, f.transparenz);
+    const Formstil stil = formstillesen(a, slot, Formart::Polygon);
+    const Punktsicherung punkte(eigenerumriss(stil) ? n : 0);
+    auto flaeche = [&](const Formstil& f) {
+        flaechezeichnen(a.canvas, n, f.stift, f.typ, f.farbe, f.schraffur, f.rand, f.randfarbe,
+                        f.transparenz);
     };
     // The outline runs along the stored points, not along the clipped fill.
-    auto umriss = [&](TLinientyp t, std::int32_t c) {
+    auto umriss = [&](const Formstil& f) {
         for (std::int32_t j = 0; j + 1 < n; ++j)
-            liniezeichnen(a.canvas, stift, punkte.x()[j], punkte.y()[j], punkte.x()[j + 1],
-                          punkte.y()[j + 1], t, c);
+            liniezeichnen(a.canvas, f.stift, punkte.x()[j], punkte.y()[j], punkte.x()[j + 1],
+                          punkte.y()[j + 1], f.typ, f.farbe);
     };
-    randregel(typ, farbe, f, flaeche, umriss);
+    randregel(stil, flaeche, umriss);
 }
 
 // Splines and Bézier curves share everything after their points.
 template <class Kurve>
 void kurvedarstellen(const Aufruf& a, std::int32_t slot, std::int32_t n, Kurve&& kurve) {
-    const std::int32_t farbe = zeichenfarbe(a, slot);
-    const std::uint8_t stift = stiftvon(slot);
-    const TLinientyp typ = linientypvon(slot);
-    Fuellung f;
-    texturnummer = 0;
-    if (typ < 0) {
-        f = fuellunglesen(slot);
-        texturregel(slot);
-    }
-    transparenzlesen(slot, f.transparenz);
-    f.transparenz = transparenzregel(a, slot, f.transparenz);
-    const Punktsicherung punkte(zweiaufrufe(typ, f) && f.rand == 1 ? n : 0);
-    auto zeichnen = [&](TLinientyp t, std::int32_t c, const QString& schraffur, std::uint8_t rand) {
-        kurve(stift, t, c, schraffur, rand, f.randfarbe, f.transparenz);
-    };
-    randregel(typ, farbe, f, zeichnen, [&](TLinientyp t, std::int32_t c) {
+    const Formstil stil = formstillesen(a, slot, Formart::Kurve);
+    const Punktsicherung punkte(eigenerumriss(stil) ? n : 0);
+    randregel(stil, kurve, [&](const Formstil& f) {
         punkte.zurueck();
-        zeichnen(t, c, QString(), 0);
+        kurve(f);
     });
 }
 
@@ -383,12 +397,10 @@
     splineartlesen(slot, splineart);
     punktepixel(a, n);
     if (!polygonimbereich(n, a.links, a.oben, a.rechts, a.unten)) return;
-    kurvedarstellen(a, slot, n,
-                    [&](std::uint8_t stift, TLinientyp t, std::int32_t c, const QString& schraffur,
-                        std::uint8_t rand, std::int32_t randfarbe, std::uint8_t transparenz) {
-                        punktkurvezeichnen(a.canvas, n, 3, stift, t, c, schraffur, rand, randfarbe,
-                                           transparenz, splineart);
-                    });
+    kurvedarstellen(a, slot, n, [&](const Formstil& f) {
+        punktkurvezeichnen(a.canvas, n, 3, f.stift, f.typ, f.farbe, f.schraffur, f.rand,
+                           f.randfarbe, f.transparenz, splineart);
+    });
 }
 
 void bezierdarstellen(const Aufruf& a, std::int32_t slot) {
@@ -401,12 +413,10 @@
     if (!bezierimbereich(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], a.links, a.oben, a.rechts,
                          a.unten))
         return;
-    kurvedarstellen(a, slot, 0,
-                    [&](std::uint8_t stift, TLinientyp t, std::int32_t c, const QString& schraffur,
-                        std::uint8_t rand, std::int32_t randfarbe, std::uint8_t transparenz) {
-                        bezierzeichnen(a.canvas, stift, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
-                                       p[7], t, c, schraffur, rand, randfarbe, transparenz);
-                    });
+    kurvedarstellen(a, slot, 0, [&](const Formstil& f) {
+        bezierzeichnen(a.canvas, f.stift, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], f.typ,
+                       f.farbe, f.schraffur, f.rand, f.randfarbe, f.transparenz);
+    });
 }
 
 // ---- Kinds drawn by later work ---------------------------------------------------------
